The finder's page tests only cover pages that may create the control. The object host promises that a refused page still loads with its objects empty, and the tray and batch programs wait for the hidden page's report, yet no test here pins either. Please cover the shown and the hidden search page with no page root set: each must load, and the finder's files and settings must stay as they were. The shown page must also search again once the root is back. On a machine without gcab, these tests should be skipped rather than fail.

Both tests in this suite follow the permitted path. They build a Page_Rig, which sets the page root to findertest::kHtml, navigate to a search page, and check what the finder leaves behind. The shown test ends with web_detect at "1" and tessaly_job at "99", and the hidden one ends with up_down.xml holding findertest::kNewItems. Neither says what happens when the host will not create the control.

That other path is specified. The object host's header states that without a root nothing is allowed, that refused pages still load, and that their objects stay empty. For the hidden page this matters in practice: a program clears its flag, navigates the frmPool browser and then waits until the flag is set. If a refused page never completed, that wait would have nothing to end it.

The simplest way to get a refusal is objhost::set_page_root("") after the rig is built. The control stays registered and the pages stay installed in their usual place, so the root is the only thing that differs from the passing cases. Copying a page to a folder outside html\ would also be refused, but it could break relative references to scripts, and a failure would then be ambiguous. Leaving the control unregistered would test a different condition.

To show that the finder did not run, I want to compare everything it could have rewritten, not just one list. Page_Rig gets finder_state(), which collects the tessaly_job, iconnect and getsrv settings and the bytes of up_list.xml, up_temp.xml, up_down.xml and the pages' norvikmaster.xml. Comparing bytes is stricter than comparing ids, because a file rewritten with the same items would probably still differ in its markup. Taking the snapshot from the rig itself also means I do not have to assume what the installed pages folder puts into html\.

A snapshot alone is opaque to a reader, so each refused case also states two plain facts. The items of up_list.xml are still just findertest::kOldItem, which is "OLD", and catalogue_requests() is 0. The request count covers a finder that contacts the server and then gives up before it writes anything, which the files would not reveal.

A check that nothing changed can pass for the wrong reason, for example if the page never reached the control for some unrelated cause. The shown case therefore goes on: it sets the root back to findertest::kHtml and navigates the same browser to the same page. This time the completed list must be exactly the update menu, the items must be findertest::kNewItems, and at least one catalogue request must have arrived. For one profile, up_list.xml thus goes from "OLD" after the first search to "070101_W_KB900001" and "070102_D_LAN" after the second.

For the refused load I do not pin which address completes. The header promises that the page loads, and document_html() is documented as empty for the browser's error document, so a completion together with non-empty markup says what I need. Whether the page's own script reacts to a missing control is the page's business and would still have to be checked, so I leave it out of the assertions.

The hidden case needs no second search, because HiddenSearchPageRebuildsTheListsBeforeItReportsLoaded already covers the permitted page from the same starting state. It only has to show that Pool_Page_Loaded becomes true within the 60000 ms limit the other cases use, and that the lists, settings and request count are untouched. It follows the same frmPool pattern, with a plain wait on the flag, since there is no ordering between the rebuild and the report to observe.

The two existing tests gain a matching positive check, that catalogue_requests() is greater than 0. Without it, the zero in the refused cases would prove little if the counter looked at the wrong path. I use greater than 0 rather than exactly 1, because how many requests the download makes for one cabinet is not something these page tests should fix.

Adding more cases also exposes a problem with the gcab guard. Each test constructs its Page_Rig first and only then asks ncutest::have_gcab(). The fixture's constructor already makes the catalogue cabinet under an ASSERT_TRUE, so on a machine without gcab a failure is recorded before GTEST_SKIP is reached, and googletest reports a test that has a failure as failed, not skipped.

Repeating that guard in two more tests would spread the mistake. I move it into SetUp() of UpdatectlPages, which runs before the test body, so a skip there means no rig is ever built. Without gcab, a case such as the korean-notebook shown search now records a failed assertion and then the skip message; afterwards it records only the skip. With gcab installed the guard lets everything through as before.

The root must not leak from one case to the next. Page_Rig's constructor sets it and its destructor clears it, so a refused case that ends with an empty root leaves the state the destructor would leave anyway, even if an ASSERT returns early. The new cases are TEST_P like the others and so run for both the korean-notebook and the english-desktop profiles, and the comment at the top of the file should mention the refused pages as well.

@@ -1,7 +1,8 @@
 // The finder's pages on the sample profiles, headless against the local update server: the
 // update search page shown (the finder runs in its Show, the browser then goes on to the
 // update menu) and the hidden search page of the tray and batch programs (the lists are
-// rebuilt before the page reports that it has loaded).
+// rebuilt before the page reports that it has loaded). Both also without a page root, where
+// they may not create the control: they still load, and the finder's files and settings stay.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,15 @@
   }
   ~Page_Rig() { objhost::set_page_root(""); }
   static std::string page(const char* rel) { return std::string(findertest::kHtml) + rel; }
+  // The finder's settings and the bytes of its files as they stand, by name: alike before and
+  // after a page in which the finder did not run.
+  std::map<std::string, std::string> finder_state() const {
+    std::map<std::string, std::string> out;
+    for (const char* key : {"tessaly_job", "iconnect", "getsrv"}) out[key] = ini(key);
+    for (const char* name : {"up_list.xml", "up_temp.xml", "up_down.xml", "html\\norvikmaster.xml"})
+      out[name] = plat::host_read(machine.host(path(name))).value_or("(missing)");
+    return out;
+  }
 };
 
 // The attributes of every item of up_list.xml, by id.
@@ -56,11 +66,16 @@
   return out;
 }
 
-class UpdatectlPages : public ::testing::TestWithParam<std::pair<const char*, const char*>> {};
+class UpdatectlPages : public ::testing::TestWithParam<std::pair<const char*, const char*>> {
+ protected:
+  // The rig makes the catalogue's cabinet when it is built, so gcab is asked for before that.
+  void SetUp() override {
+    if (!ncutest::have_gcab()) GTEST_SKIP() << "gcab is not installed";
+  }
+};
 
 TEST_P(UpdatectlPages, SearchPageBuildsTheListAndGoesOnToTheMenu) {
   Page_Rig rig(GetParam().first, GetParam().second);
-  if (!ncutest::have_gcab()) GTEST_SKIP() << "gcab is not installed";
   ASSERT_EQ(rig.registered, objhost::S_OK);
   forms::Form frm("frmBrowse");
   forms::WebBrowser WB(&frm, "WB");
@@ -89,13 +104,45 @@
             (std::vector<std::string>{"070101_W_KB900001", "070102_D_LAN", "070105_D_LAN"}));
   EXPECT_EQ(rig.web_detect(), "1");
   EXPECT_EQ(Finder_Rig::ini("tessaly_job"), "99");
+  EXPECT_GT(rig.catalogue_requests(), 0u);
+}
+
+// Without a page root the page may not create the control: it still loads, and the finder does
+// not run. With the root set again the same browser's search builds the list.
+TEST_P(UpdatectlPages, RefusedSearchPageLoadsAndLeavesTheListsAlone) {
+  Page_Rig rig(GetParam().first, GetParam().second);
+  ASSERT_EQ(rig.registered, objhost::S_OK);
+  const auto before = rig.finder_state();
+  forms::Form frm("frmBrowse");
+  forms::WebBrowser WB(&frm, "WB");
+  std::vector<std::string> completed;
+  WB.DocumentComplete = [&](bool top, const std::string& url) {
+    if (top) completed.push_back(url);
+  };
+  const auto search = [&] {
+    completed.clear();
+    WB.Navigate(Page_Rig::page("update\\update_find.htm"));
+    return forms::run_until([&] { return !completed.empty(); }, 60000);
+  };
+
+  objhost::set_page_root("");
+  ASSERT_TRUE(search());
+  EXPECT_FALSE(WB.document_html().empty());
+  EXPECT_EQ(rig.finder_state(), before);
+  EXPECT_EQ(rig.items(), std::vector<std::string>{findertest::kOldItem});
+  EXPECT_EQ(rig.catalogue_requests(), 0u);
+
+  objhost::set_page_root(findertest::kHtml);
+  ASSERT_TRUE(search());
+  EXPECT_EQ(completed, std::vector<std::string>{Page_Rig::page("update\\update_menu.htm")});
+  EXPECT_EQ(rig.items(), findertest::kNewItems);
+  EXPECT_GT(rig.catalogue_requests(), 0u);
 }
 
 // The hidden page: its first report of a loaded document comes after the finder rebuilt the
 // lists (the report is the update menu's, to which the finder sent the hidden browser).
 TEST_P(UpdatectlPages, HiddenSearchPageRebuildsTheListsBeforeItReportsLoaded) {
   Page_Rig rig(GetParam().first, GetParam().second);
-  if (!ncutest::have_gcab()) GTEST_SKIP() << "gcab is not installed";
   ASSERT_EQ(rig.registered, objhost::S_OK);
   bool Pool_Page_Loaded = false;
   std::vector<std::string> items_when_loaded;
@@ -110,6 +157,23 @@
   EXPECT_EQ(items_when_loaded, findertest::kNewItems);
   EXPECT_EQ(Finder_Rig::ini("getsrv"), "1");
   EXPECT_EQ(enginetest::List_Ids(rig.path("up_down.xml")), findertest::kNewItems);
+  EXPECT_GT(rig.catalogue_requests(), 0u);
+}
+
+// The programs wait for the hidden page's report, so it comes without a page root too, with
+// the lists as they were.
+TEST_P(UpdatectlPages, RefusedHiddenSearchPageStillReportsLoaded) {
+  Page_Rig rig(GetParam().first, GetParam().second);
+  ASSERT_EQ(rig.registered, objhost::S_OK);
+  const auto before = rig.finder_state();
+  objhost::set_page_root("");
+  bool Pool_Page_Loaded = false;
+  common::frmPool pool(Pool_Page_Loaded);
+  pool.WB.Navigate(Page_Rig::page("update\\update_find_tot.htm"));
+  ASSERT_TRUE(forms::run_until([&] { return Pool_Page_Loaded; }, 60000));
+  EXPECT_EQ(rig.finder_state(), before);
+  EXPECT_EQ(rig.items(), std::vector<std::string>{findertest::kOldItem});
+  EXPECT_EQ(rig.catalogue_requests(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, UpdatectlPages,
